The tests in TstWizardXcb say several things more than once, and the copies can drift apart. Showing a wizard and comparing a window with the smallest size are each written out twice. The rows of textsWhole carry both a page and a combo entry, although the entry alone decides the page. The join row of programShowsTheWizard relies on placeholder words that are swapped by substring, which can damage a real path. Please have each of these stated once, with the same rows and checks as today. A size failure should always report the size found.

The tests are sound in what they check, but the way they are written makes them harder to change than they need to be. textsWhole and cancelCloses both call show() and then verify QTest::qWaitForWindowExposed. textsWhole and programShowsTheWizard both compare a width and a height with MinimumSize. I want one definition for each of these steps, with the set of checks staying as it is.

The two size comparisons have already drifted apart. The one on the started program's window prints the size when it fails, through a "%1x%2" string. The one in textsWhole is a bare QVERIFY, so a failure shows only the expression and leaves the reader to guess which direction was too small. A shared predicate plus a shared formatter removes the duplicate condition and gives textsWhole the better message as well.

The helpers have to return a value and must not contain QVERIFY themselves. QVERIFY returns from the function in which it stands, so a failure inside a helper would end only the helper, and the test would carry on with a window that never appeared. Therefore showExposed and atLeastMinimum return bool, and each test keeps its own QVERIFY or QVERIFY2 around the call. The failure is then still recorded at a line of the test, and the test still stops there.

In textsWhole_data the columns page and type are not independent. The intro row stores IdIntro with -1, and the other rows store IdType with an entry from 0 to 6. The test then reads page for setStartId and type for the combo box, so a future row could pair the intro page with an entry and look up a combo box on the wrong page. If type alone is stored, with -1 meaning the intro page, that combination can no longer be written.

I considered keeping page and dropping the -1, but the entry is needed for seven of the eight rows per size, and the page follows from it while the reverse is not true. The branch in the test then becomes one decision: a negative type starts at IdIntro, and any other type starts at IdType and selects the entry. The selection still happens before the wizard is shown, which matters because the page is meant to be laid out with that entry's texts when it first appears.

As an example, take the row "type 3, smallest". Today it holds the values 2, 3 and true, since IdType is 2, and the test starts at page 2 and sets index 3. Afterwards it holds 3 and true, and the test takes the else branch, which starts at IdType and sets index 3. The row "intro, default" holds 0, -1 and false today; afterwards it holds -1 and false and starts at IdIntro. The row names and the total of 16 rows remain.

The placeholders in programShowsTheWizard_data are the one piece with a real trap. The test calls replaceInStrings("IN", in) and then replaceInStrings("OUT", out) on the whole list, and both work on substrings. The second call therefore also searches the input path that the first call has just put in. The folder comes from QTemporaryDir, whose name ends in random letters, so the path may by chance contain OUT.

Suppose the folder is /tmp/t-aOUTbc. After the first replacement the input argument is /tmp/t-aOUTbc/one.DAT. The second replacement turns it into /tmp/t-a/tmp/t-aOUTbc/not-written.DATbc/one.DAT, which names no recording. The wizard would probably still open and the row would probably still pass, but it would no longer exercise a join with one real input. With the paths appended as they are, the arguments are /join, /tmp/t-aOUTbc/one.DAT and /tmp/t-aOUTbc/not-written.DAT, whatever letters the folder has.

The rows cannot hold the paths themselves, because the temporary folder is created inside the test. A bool column that says whether the input and output paths follow the arguments is enough: it is true for "/join with one input" and false for the other three rows. Relative file names with a working directory would also avoid the placeholders, but they would change what the program receives on its command line, and I do not want to alter that here. For an ordinary folder name, the program gets exactly the arguments it gets today.

The end of programShowsTheWizard repeats something QProcess already does. On a timeout the test kills the program, waits for it and then fails. QProcess's destructor kills a process that is still running and waits for it, and the earlier checks after waitForStarted already depend on that when they fail and return. A single QVERIFY2 on waitForFinished with the same message is enough. The program object is declared after the temporary folder, so it is destroyed first, and the program is gone before its settings folder is removed.

Two small differences appear only when something fails. The timeout failure also names the waitForFinished expression next to "the program did not end on Cancel", and Qt prints its usual warning about a process destroyed while running. The size failure in textsWhole gains the size, for example 600x500 for a window of that size that is too narrow for MinimumSize. Neither changes whether a test passes.

No new test is needed, since these are the tests, but the existing assertions have to survive one for one. The exposure check, the minimum size in both directions, the exit status, the exit code and the missing output file must all still be verified. Equality with MinimumSize must still count as large enough, so the shared comparison keeps >= for both width and height; the smallest rows of textsWhole resize to exactly that size and would fail with a strict comparison.

@@ -29,6 +29,25 @@
 {
     return QString("PLIX Converter v1.37 - Norvane Ltd. - ") + MakerWebAddress;
 }
+
+// Shows the wizard; true once its window is on the display.
+bool showExposed(Wizard &w)
+{
+    w.show();
+    return QTest::qWaitForWindowExposed(&w);
+}
+
+// Whether a window of this size reaches MinimumSize in both directions.
+bool atLeastMinimum(const QSize &size)
+{
+    return size.width() >= MinimumSize.width() && size.height() >= MinimumSize.height();
+}
+
+// The size as the failure messages give it: width x height.
+QString sizeText(const QSize &size)
+{
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
 } // namespace
 
 class TstWizardXcb : public QObject
@@ -57,37 +76,37 @@
 // entry from 0 to 6.
 void TstWizardXcb::textsWhole_data()
 {
-    QTest::addColumn<int>("page");
-    QTest::addColumn<int>("type"); // the type page's entry; -1 elsewhere
+    QTest::addColumn<int>("type"); // the type page's entry; -1 for the intro page
     QTest::addColumn<bool>("smallest");
     for (bool smallest : {true, false}) {
         const char *size = smallest ? "smallest" : "default";
-        QTest::addRow("intro, %s", size) << int(Wizard::IdIntro) << -1 << smallest;
+        QTest::addRow("intro, %s", size) << -1 << smallest;
         for (int type = 0; type < 7; ++type)
-            QTest::addRow("type %d, %s", type, size) << int(Wizard::IdType) << type << smallest;
+            QTest::addRow("type %d, %s", type, size) << type << smallest;
     }
 }
 
 void TstWizardXcb::textsWhole()
 {
-    QFETCH(int, page);
     QFETCH(int, type);
     QFETCH(bool, smallest);
     Wizard w(QStringLiteral("/nowhere"));
-    w.setStartId(page);
-    // The entry is chosen before show(), so the page is laid out with that entry's texts when it
-    // first appears.
-    if (type >= 0)
-        w.page(page)->findChild<QComboBox *>("comboBox")->setCurrentIndex(type);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    if (type < 0) {
+        w.setStartId(Wizard::IdIntro);
+    } else {
+        w.setStartId(Wizard::IdType);
+        // The entry is chosen before the wizard is shown, so the page is laid out with that
+        // entry's texts when it first appears.
+        w.page(Wizard::IdType)->findChild<QComboBox *>("comboBox")->setCurrentIndex(type);
+    }
+    QVERIFY(showExposed(w));
     if (smallest) {
         // X applies resizes asynchronously, so QTRY_COMPARE polls until the new size arrives.
         w.resize(MinimumSize);
         QTRY_COMPARE(w.size(), MinimumSize);
     }
     // In the default case this checks that the wizard never opens smaller than the minimum.
-    QVERIFY(w.width() >= MinimumSize.width() && w.height() >= MinimumSize.height());
+    QVERIFY2(atLeastMinimum(w.size()), qPrintable(sizeText(w.size())));
     // Lets pending layout and resize events run before the texts are measured.
     QCoreApplication::processEvents();
     // Each clipped text is listed in the failure message, one per line.
@@ -98,8 +117,7 @@
 void TstWizardXcb::cancelCloses()
 {
     Wizard w(QStringLiteral("/nowhere"));
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(showExposed(w));
     QCOMPARE(w.windowTitle(), title());
     QTest::mouseClick(w.button(QWizard::CancelButton), Qt::LeftButton);
     QVERIFY(!w.isVisible());
@@ -109,12 +127,14 @@
 
 void TstWizardXcb::programShowsTheWizard_data()
 {
-    // "IN" and "OUT" are placeholders that are replaced with real paths inside the test.
+    // The paths of the input and output files are known only inside the test, so a row just tells
+    // whether they follow its arguments.
     QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("plain") << QStringList();
-    QTest::newRow("/repair") << QStringList{"/repair"};
-    QTest::newRow("/notime") << QStringList{"/notime"};
-    QTest::newRow("/join with one input") << QStringList{"/join", "IN", "OUT"};
+    QTest::addColumn<bool>("withFiles");
+    QTest::newRow("plain") << QStringList() << false;
+    QTest::newRow("/repair") << QStringList{"/repair"} << false;
+    QTest::newRow("/notime") << QStringList{"/notime"} << false;
+    QTest::newRow("/join with one input") << QStringList{"/join"} << true;
 }
 
 void TstWizardXcb::programShowsTheWizard()
@@ -122,13 +142,14 @@
     // The built program opens the wizard (a join with one input is none and
     // writes nothing) and ends with 0 when the user cancels it.
     QFETCH(QStringList, arguments);
+    QFETCH(bool, withFiles);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // A single recording file is the join's only input.
     const QString in = joinfiles::saveFile(dir, "one.DAT", joinfiles::recording(joinfiles::utcMs(2021, 7, 3, 18, 30, 0), 3).bytes());
     const QString out = dir.filePath("not-written.DAT");
-    // Replaces the substrings in every argument, so only the join row changes.
-    arguments.replaceInStrings("IN", in).replaceInStrings("OUT", out);
+    if (withFiles)
+        arguments << in << out;
 
     // Waits until no window from earlier tests still carries this title; otherwise findXWindow
     // could return one of those windows instead of the program's.
@@ -147,17 +168,13 @@
     // Each poll opens a new display connection and looks the window up again, until it is viewable
     // or the timeout ends.
     QTRY_VERIFY_WITH_TIMEOUT((shown = findXWindow(title())).viewable, ProgramTimeoutMs);
-    QVERIFY2(shown.width >= MinimumSize.width() && shown.height >= MinimumSize.height(),
-             qPrintable(QString("%1x%2").arg(shown.width).arg(shown.height)));
+    const QSize shownSize(shown.width, shown.height);
+    QVERIFY2(atLeastMinimum(shownSize), qPrintable(sizeText(shownSize)));
     // Escape is the keyboard's Cancel.
     QVERIFY(sendEscape(shown.id));
-    // On timeout the program is killed and reaped before the failure, so it cannot stay on the
-    // display for later tests.
-    if (!program.waitForFinished(ProgramTimeoutMs)) {
-        program.kill();
-        program.waitForFinished();
-        QFAIL("the program did not end on Cancel");
-    }
+    // On timeout, as on any failure above, the destructor of QProcess kills and reaps the program,
+    // so it cannot stay on the display for later tests.
+    QVERIFY2(program.waitForFinished(ProgramTimeoutMs), "the program did not end on Cancel");
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     // A join with one input writes no output file.
